A failure injected into the fake registry can only hit one named key for a counted number of calls. Let `inject` accept `kAlways` for a lasting failure and an empty key for any key, like the fake file system, so tests can model a registry that keeps refusing.

`injected` walks `injections_` in order, skips an entry unless both its call and its folded key are equal to the target, and then runs `--it->times <= 0` to decide whether to erase it. Both rules assume one key and a positive count. The fake file system in the same namespace is more generous: its `kAlways` constant, which is -1, makes a failure last, and an empty path matches every call of the operation. A test author who carries those habits over to the registry gets something else without any warning.

Two inputs show the gap. With `times` set to `kAlways` for `set_value` on `A\B` and code 5, the first matching call decrements -1 to -2, so the entry is erased and the second call finds no failure. With the new condition the decrement is skipped, and both calls return 5. With an empty key for `open_key`, opening `Parent` compares an empty string with `parent` and passes over the injection today; afterwards it fires.

I reuse `kAlways` instead of treating every non-positive count as permanent. That keeps a count of 0 as it is now, where it fires once and goes away, and it gives both fakes one spelling. A positive count cannot turn into `kAlways` on the way down, because the entry is erased as soon as it reaches 0. I also keep the first-match order instead of ranking a named key above an empty one. The consequence is that a lasting injection hides later ones that match the same calls, so the comment should say that order decides.

An empty key used to match only a call whose own path was empty. It still matches that call, but now others as well, which is a visible widening for `inject`. Tests should pin down repeated failures under `kAlways`, an empty key firing across two different keys and only for its own call kind, and a count of 2 with an empty key being shared between keys before calls go through again.

@@ -4,8 +4,9 @@
  * `open_key` hand out numbered handles that remember the folded path and access. The value calls
  * and `delete_tree` resolve these handles through `handle_for`, which checks that the handle is
  * known, that its key still exists and that it has enough access. Calls are logged in `calls_`,
- * and injections matched on call and folded key can make them fail a set number of times. Helpers
- * at the end build REG_MULTI_SZ data for pending file renames.
+ * and injections matched on call and folded key (an empty key matches any) can make them fail a
+ * set number of times or, with `kAlways`, every time. Helpers at the end build REG_MULTI_SZ data
+ * for pending file renames.
  */
 #include "tests/txn/fake/fake_registry.h"
 
@@ -50,14 +51,17 @@
 
 }  // namespace
 
-// The first injection matching both call and folded key fires, and its count drops; it is erased
-// at zero or below, so an injection set to 2 times fails two calls and then lets them through.
+// The first injection, in the order they were made, that matches both call and folded key fires;
+// an injection with an empty key matches any key. Its count drops and it is erased at zero or
+// below, so an injection set to 2 times fails two calls and then lets them through. One set to
+// kAlways is not counted and stays, hiding later injections for the same calls.
 std::optional<std::uint32_t> FakeRegistry::injected(Call call, const std::u16string& key) {
   const std::u16string target = folded(key);
   for (auto it = injections_.begin(); it != injections_.end(); ++it) {
-    if (it->call != call || it->key != target) continue;
+    const bool key_matches = it->key.empty() || it->key == target;
+    if (it->call != call || !key_matches) continue;
     const std::uint32_t code = it->code;
-    if (--it->times <= 0) injections_.erase(it);
+    if (it->times != kAlways && --it->times <= 0) injections_.erase(it);
     return code;
   }
   return std::nullopt;
